When a page carries its own base tag with a full address, the browser's copy of the modified text still puts the document's folder first, so relative links go to the wrong place. Such a page should keep its own base address in the preview.

PreviewText returns the text unchanged only when documentPath is empty or has no slash. In any other case it builds a base tag for the document's folder and puts it after the head tag, or at the start. A browser obeys the first base element that has an href, so a base tag the author wrote further down loses its address. A saved, unmodified document is opened from its own file, where the author's base does work, so the same page can resolve its links differently once it has been modified.

For such a page I return the text as it stands. Putting our tag after the author's one would also let the author's address win, but it would add a tag with no effect. Skipping our tag for any base tag at all would be wrong: with href="img/" the address would resolve against the folder of the copy, and a base tag with only a target gives no address. I therefore look for the first base tag with an href and accept it only when "://" follows that href. Since the first href decides in a browser, the search stops there, even if a later base tag is absolute.

Take the path /w/p.htm and a head holding a base tag whose href starts with http://. Today the copy has the folder's base directly after the head tag, ahead of the author's. With the change the copy equals the text. With href="img/" the folder's base is still inserted, as it is now.

Comments need care, because a commented-out base tag has no effect in a browser and must not suppress ours; the scan jumps over them. A basefont tag must not count either, so white space has to follow the name. A base tag written inside a script string would still be taken for a real one, which I accept for a preview. Tests should pin the absolute, relative, target-only, commented-out and basefont cases, plus an upper-case tag.

@@ -42,6 +42,27 @@
     return 0;
 }
 
+// True when the first base tag with an href gives a full address, such as "http://...". A relative
+// one does not count: it would resolve against the copy's folder.
+bool HasFullBase(std::string_view text) {
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        if (StartsWithNoCase(rest, "!--")) {
+            at = text.find("-->", at);
+            if (at == std::string_view::npos) return false;
+            continue;
+        }
+        if (!StartsWithNoCase(rest, "base")) continue;
+        const size_t close = rest.find('>');
+        if (close == std::string_view::npos) return false;
+        if (!std::isspace(static_cast<unsigned char>(rest[4]))) continue;  // <basefont>, <base>
+        const std::string_view tag = rest.substr(0, close);
+        const size_t href = FindNoCase(tag, "href");
+        if (href != std::string_view::npos) return tag.find("://", href) != std::string_view::npos;
+    }
+    return false;
+}
+
 bool PrivateFolderOk(const std::string& path, std::string& problem) {
     struct stat info {};
     // lstat does not follow a symbolic link, so a link placed at this path fails the folder test
@@ -65,6 +86,8 @@
     size_t slash = documentPath.rfind('/');
     // A document without a folder in its path gets no base tag, and its text is shown unchanged.
     if (documentPath.empty() || slash == std::string_view::npos) return std::string(text);
+    // A browser obeys the first base it meets, so ours would override the page's own address.
+    if (HasFullBase(text)) return std::string(text);
     const std::string base = "<base href=\"" + FolderUrl(documentPath.substr(0, slash + 1)) + "\">";
     const size_t at = AfterHeadTag(text);
     std::string copy(text.substr(0, at));
